When a soldier gives up a search, it goes back to the waypoint it was on before the fight, however far away that now is, and keeps any unfinished wait. It should rejoin its round at the nearest waypoint and walk there straight away, so it doesn't cross the level for no reason.

Calm is where a soldier drops a fight. It zeroes awareness, sets lastSeen to -1.0, clears heardNoise and hasDestination, and enters calmMode. It touches neither waypointIndex nor waitLeft, so both still hold whatever they had when the alarm interrupted the round. A chase can take the soldier a long way, and the patrol routine then probably sends it to the old index even if it is standing next to another waypoint. A leftover waitLeft is just as stale, because that time was meant for standing at a waypoint, not at the spot where the search ended.

I choose the waypoint in Calm because the fight's leftovers are already cleared there. Enter would be the wrong place, since it runs for every mode change, including the first calm mode at startup, and the round should still begin with its first entry. The search over the list needs only the waypoints, a position and a fallback index, so it fits as a free function beside arrivalSlack and needs no new member. I measure straight-line distance. Distance along the navigation mesh would be more exact where walls intervene, but it would need a path query per waypoint, which is too much for choosing where to resume a stroll.

Take waypoints at x = 0, 10 and 40 on one line, with waypointIndex 0, waitLeft 1.5 and a search that ends at x = 38. At present Calm leaves the index at 0, which is 38 metres away, and waitLeft at 1.5. With the change the distances are 38, 28 and 2, so the index becomes 2 and waitLeft becomes 0. The reset matters as much as the index, because a leftover wait would probably hold the soldier where it stands and then move it past the waypoint just chosen.

A waypoint whose object is gone is skipped, and if none remains, or the list is empty, the index keeps its value. On equal distances the earlier entry wins, because the comparison is strict. A test should let a soldier give up far from its old waypoint and check that it heads for the nearest one, then repeat this with that waypoint destroyed and with a wait interrupted by the alarm.

@@ -91,6 +91,24 @@
 // Leaves a waypoint, a post or a spot this near counted as reached.
 constexpr float arrivalSlack = 0.3f;
 
+// The index of the waypoint nearest `from` in a straight line. Entries whose object is gone are
+// passed over; with none left the answer is `fallback`.
+int NearestWaypoint(const std::vector<engine::Handle<engine::GameObject>>& waypoints, const Vector3& from,
+                    int fallback) {
+  int index = fallback;
+  float nearest = INFINITY;
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    const engine::GameObject* waypoint = waypoints[i].Get();
+    if (!waypoint) continue;
+    const float distance = glm::distance(from, waypoint->transform.position());
+    if (distance < nearest) {
+      nearest = distance;
+      index = static_cast<int>(i);
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 void NpcBrain::Awake() {
@@ -407,6 +425,10 @@
   // soldier would chase as soon as it reached its position.
   lastSeen = -1.0;
   heardNoise = false;
+  // The search may end far from where the round broke off, so the round is taken up again at the
+  // nearest waypoint, without the rest of a wait begun before the alarm.
+  waypointIndex = NearestWaypoint(waypoints, transform().position(), waypointIndex);
+  waitLeft = 0.0f;
   hasDestination = false;
   Enter(calmMode);
 }
